The archive fuzz target only exercises extraction where the chosen output name is still free. `ExtractZipEntry` also promises that an output path already held by a file or a symbolic link gives `CannotCreate` and is left alone, and the target never tests that promise. A regression there could destroy a file the reader did not make. When an input holds an entry that extracts successfully, the target should also try that entry against a name held by a file, by a link to a file and by a dangling link. It should fail loudly unless each attempt is refused and nothing changes. Fuzzing should stay fast.

The properties in the opening comment describe what an extraction leaves behind: exactly one file with the entry's CRC-32 on success, and none on any other result. Both statements assume that the output name is free beforehand. `CheckExtraction` keeps that assumption true for the next entry, because it removes `made` once its checks have passed. The loop over `entries` then moves on, so no call deliberately meets a name that something else already holds.

The contract of `ExtractZipEntry` is explicit about that situation. The output is created exclusively and never through a symbolic link, and an existing file or link of that name gives `CannotCreate` and is left alone. The same contract says that no output file remains after any result but `Ok`. These two promises pull against each other in an implementation, because a cleanup step that deletes the output path on every failure would satisfy the second and break the first. That is the kind of mistake I want the fuzz target to catch.

The check has to follow a successful extraction of the same entry. If an entry has a bad local header or damaged data, an attempt on a held name may report that problem instead of `CannotCreate`, and the contract does not say which status wins. After an `Ok`, the archive and the entry are known to be good, so the held name is the only remaining reason to refuse and `CannotCreate` is the one acceptable answer. For this reason `CheckExtraction` now returns a `bool` saying whether the entry was extracted: false where it returns early for other statuses, and true after it removes `made`.

A simpler approach would be to extract a second time onto `made` before removing it. I decide against that because `made` already holds the entry's own data. If the extraction rewrote the file and still reported a failure, the CRC-32 would match and the damage would go unnoticed. A separate file, `taken.dat`, with the five bytes of `Occupant` makes such a rewrite show up for practically any entry.

`CheckTakenNames` covers three situations. In the first, `taken.dat` is a regular file and is itself the output path. In the second, `link.dat` is a symbolic link to that file and the link is the output path. In the third, `taken.dat` is removed, so the same link dangles. The third deserves its own attempt because a test that follows links reports the path as absent, and an ordinary open for writing would create the target.

`ExpectRefused` holds the part that the three attempts share. It takes the listing of `outDir`, calls `ExtractZipEntry`, requires `CannotCreate` and requires the same listing afterwards. The listing catches a deleted occupant, a stray extra file and, in the dangling case, a target that appears through the link. It compares names only, so `CheckTakenNames` adds two checks of its own. The CRC-32 of `taken.dat` must still be that of `Occupant` while the file exists, and `link.dat` must still be a link, since a regular file put in its place would have the same name.

Take an archive with one stored entry `doc.kml` whose data are `hello`, with CRC-32 0x3610A686. Today the loop extracts it once, the CRC-32 matches, the file is removed and the target goes on to the listing of `archiveDir`. With the new code the same extraction returns true and three more calls follow, each of which must give status 7, `CannotCreate`. The listings around them stay at `taken.dat` for the first call, `link.dat` and `taken.dat` for the second, and `link.dat` alone for the third.

Now suppose the extraction deleted its output path on every failure. Today the same input would pass, because its only extraction succeeds. Under the new checks the first attempt on `taken.dat` would still report status 7, but the listing would go from one name to none, so `after == before` would fail and the process would abort with the input that triggered it. An archive in which no tried entry extracts never reaches these attempts and behaves as it does today.

Speed matters here because every input already writes files. The outcome for a held name should not depend on which good entry is used, so `takenChecked` limits the attempts to the first entry that extracts. `CheckExtraction` stands on the left of the `&&`, so it still runs for each entry up to `MaxExtractions`. The extra calls are probably cheap, since an exclusive create can fail before any data are inflated, but that order still has to be checked in the extraction code.

The attempts must also clean up after themselves, because `CheckExtraction` requires `outDir` to hold exactly one file after a success and none after a failure. `taken.dat` is gone before the third attempt and `link.dat` is removed at the end, so the next entry finds the folder empty. If the link cannot be made, `FuzzFail` stops the run rather than silently skipping two of the three cases. The opening comment gains the new property and limits the older one about leaving no file to free names.

@@ -1,7 +1,9 @@
 // The KMZ reader on arbitrary bytes: list the archive, extract its first entries into work
 // files, inflate the bytes as raw deflate data. Properties: every result is a documented
 // code; an extraction that succeeds leaves exactly one file whose CRC-32 is the entry's;
-// any other result leaves none; nothing is ever written beside the archive or by entry name.
+// any other result on a free name leaves none; a name that a file or a link already holds is
+// refused, and what holds it stays as it was; nothing is ever written beside the archive or
+// by entry name.
 #include "fuzz_util.h"
 
 #include "kmz/zip_directory.h"
@@ -31,7 +33,45 @@
     return quint32(crc);
 }
 
-void CheckExtraction(const QString& archive, const TZipFileInfo& entry, int index,
+// The content of the file that already holds an output name.
+constexpr uint8_t Occupant[] = {'t', 'a', 'k', 'e', 'n'};
+
+// Extracts onto a name that is already held: refused, and no name in outDir comes or goes.
+void ExpectRefused(const QString& archive, const TZipFileInfo& entry, const QString& taken,
+                   const QString& outDir) {
+    const QStringList before = ListTree(outDir);
+    const TExtractStatus result = ExtractZipEntry(archive, &entry, taken);
+    FUZZ_CHECK(result == TExtractStatus::CannotCreate, QString::number(int(result)));
+    const QStringList after = ListTree(outDir);
+    FUZZ_CHECK(after == before, after.join(u' '));
+}
+
+// For an entry known to extract, so that the held name is the only reason to refuse it.
+void CheckTakenNames(const QString& archive, const TZipFileInfo& entry, const QString& outDir) {
+    const QString file = outDir + QStringLiteral("/taken.dat");
+    const QString link = outDir + QStringLiteral("/link.dat");
+    const quint32 occupantCrc = quint32(crc32(0, Occupant, uInt(sizeof(Occupant))));
+
+    WriteFileOrDie(file, Occupant, sizeof(Occupant));
+    ExpectRefused(archive, entry, file, outDir);
+    FUZZ_CHECK(FileCrc(file) == occupantCrc, file);
+
+    // A link to that file.
+    if (!QFile::link(file, link))
+        FuzzFail("making the link", link);
+    ExpectRefused(archive, entry, link, outDir);
+    FUZZ_CHECK(QFileInfo(link).isSymLink(), link);
+    FUZZ_CHECK(FileCrc(file) == occupantCrc, file);
+
+    // The same link, now dangling: its target must not come into being.
+    QFile::remove(file);
+    ExpectRefused(archive, entry, link, outDir);
+    FUZZ_CHECK(QFileInfo(link).isSymLink(), link);
+    QFile::remove(link);
+}
+
+// True when the entry was extracted. Leaves outDir empty either way.
+bool CheckExtraction(const QString& archive, const TZipFileInfo& entry, int index,
                      const QString& outDir) {
     QString made;
     TExtractStatus result;
@@ -48,12 +88,13 @@
     const QStringList left = ListTree(outDir);
     if (result != TExtractStatus::Ok) {
         FUZZ_CHECK(left.isEmpty(), left.join(u' '));
-        return;
+        return false;
     }
     FUZZ_CHECK(left == QStringList{QFileInfo(made).fileName()}, left.join(u' '));
     FUZZ_CHECK(!entry.Name.isEmpty() && entry.Attrib != 0x10, entry.Name);
     FUZZ_CHECK(FileCrc(made) == entry.Crc, entry.Name);
     QFile::remove(made);
+    return true;
 }
 
 } // namespace
@@ -75,8 +116,14 @@
         FUZZ_CHECK(!e.Name.contains(u'\\') && !e.Name.contains(u'/') && !e.Name.contains(u':'),
                    e.Name);
     }
-    for (int i = 0; i < entries.size() && i < MaxExtractions; ++i)
-        CheckExtraction(archive, entries[i], i, outDir);
+    // One good entry per input is enough for the held names.
+    bool takenChecked = false;
+    for (int i = 0; i < entries.size() && i < MaxExtractions; ++i) {
+        if (CheckExtraction(archive, entries[i], i, outDir) && !takenChecked) {
+            CheckTakenNames(archive, entries[i], outDir);
+            takenChecked = true;
+        }
+    }
 
     const QStringList beside = ListTree(archiveDir);
     FUZZ_CHECK(beside == QStringList{QStringLiteral("in.kmz")}, beside.join(u' '));
